When a blue or red graph stops and only the kind of the fault is known, the message box still ends with the generic advice to check the fields. It ignores which graph stopped, at which x and on which interval, and it does not say to plot again. For such faults the advice should fit the graph and the kind of fault, quote the drawn graph's interval when it is known, and end with plotting again. The reason line should also explain numbers that are too large and invalid function arguments. A scan without an x, and faults that name no graph, keep today's wording.

The third line of the box comes from `change`, which first returns for the parts whose advice does not depend on the cause and then switches on `s.cause`. In that switch `Cause::Kind` simply breaks, so the function ends at "проверьте числа в полях и нажмите «ВЫБОР ПАРАМЕТРОВ»." That is right when nothing is known about the fault. It is poor when the site already says which graph stopped and at which x, because the pupil is told to check every field without any hint about which one matters.

`FaultSite` keeps the part, the x, the interval and the shift separately from the cause, so a known graph with `Cause::Kind` is a legitimate state. The arithmetic raises faults that carry only a kind, and the plot adds what it knows on the way out. I have not checked how often the plot leaves the cause at `Cause::Kind`; it probably sets a more precise cause in the common cases. The fallback is exactly where the remaining details should count, though, because they are all the pupil gets.

The kind is enough to choose between two sorts of advice. `Overflow` and `ConversionOverflow` mean that a number has grown too large, and the remedy is the one already worded for `Cause::TooLarge`: a shorter interval, or smaller A, k or b for the red graph. The other three kinds mean that the function cannot be computed at some point, so the remedy is to keep that point out of the interval, or for the red graph to choose other k and b.

To make that choice, `change` needs the kind, and today it receives only the site. I pass it the whole `RuntimeFault`, as `explanation` already does, and take the site from it on the first line. The function sits in the anonymous namespace, so its signature is free to change. `faultMessage` passes the fault instead of `fault.site()`, and its own signature stays as it is.

I could instead fill in a more precise cause when the kind is `Overflow`, treating the fault as `Cause::TooLarge` from the start. I decide against it because that would also alter `faultReason`, which the picture's description uses on its own to tell where a graph stops. It would also claim more than the site knows, since the overflow may have happened in an intermediate step and not in the function's value. Keeping the work in `explanation` and `change` confines the difference to the message box.

The new wording must apply only when a graph is really named. `BaseGraph` and `TransformedGraph` always name one. A `Scan` does so only together with an x, because `transformed` defaults to false and without an x it could blame the blue graph for no reason. `namesGraph` holds this rule, and both `explanation` and the `Cause::Kind` case ask it. A scan without an x and a fault with `Part::Unknown` therefore still reach the generic sentence.

The test for the red graph already exists inside `change` as a boolean over the part and the `transformed` flag. The new advice needs the same test, so I move it into `isRed` and let `change` call it. The condition itself is the same, so the choice between the two `TooLarge` texts cannot shift. Those two texts move into `tooLargeChange`, which lets the known cause and the kind fallback share one wording instead of drifting apart.

The interval helps the pupil see what to shorten, so `drawnInterval` puts it in front of the advice when it is known. For the blue graph it needs `start` and `end`; for the red one it also needs `shift`, because `redInterval` works with the shifted ends. Any missing number gives an empty string and the sentence starts directly with the remedy. This matters because unset fields are NaN, and a NaN must not end up in the text.

A scan gets no interval even if its numbers are filled in. It runs before anything is drawn, and I cannot be sure that its x for the red graph lies on the shifted interval. Quoting one there might contradict the x in the same message. Leaving the interval out costs little, because the remedy still names the graph's parameters and the x that has to be avoided.

Take a `DivisionByZero` fault on `BaseGraph` with x = 2, start = 1, end = 10 and `Cause::Kind`. Today the reason is "пришлось бы делить на ноль" and the advice is the generic one about the fields. With the change the reason is the same, and the advice becomes "синий график строится от x = 1 до x = 10; возьмите отрезок, на котором нет x = 2, " followed by the `kReplot` tail and a full stop. The pupil now learns which point to step around.

Now take an `Overflow` on `TransformedGraph` with `Cause::Kind` and no interval. At present `explanation` reaches its default and adds nothing, and the advice is again the generic one. Afterwards the reason line gains " — такие числа программа не рисует", and the advice starts with "возьмите A, k или b поменьше по модулю или отрезок короче, ". This is the same help a pupil gets when the cause is known to be `TooLarge`.

`InvalidArgument` also deserves a word in the second line, because "such a number" tells a pupil little. The arithmetic raises this kind when a value is not greater than zero, and the logarithm is the obvious example, so the suffix says that a logarithm exists only for numbers above zero. I introduce it with "Например", since the cause is not established. The suffix starts with a full stop and a space, because `faultMessage` puts the closing full stop after it.

When the graph is known but x is not, the advice cannot name a point to avoid. In that case it asks for another interval, or for the red graph other k and b or another interval. A very small x goes through `spokenNumber`, which rounds to two decimals, so 0.003 is spoken as 0. I accept that, because `atX` already uses the same spoken form, and two different notations for one x in the same box would be worse.

Tests should pin the full three lines for the blue division example and for a red overflow, with the interval and without it. They should also cover a red graph whose `shift` is unset, to show that no NaN text appears, and a scan both with and without an x. The existing checks on `faultMessage(FaultKind)` matter just as much: that overload builds a fault with the default site, `namesGraph` is false for it, and its text has to remain exactly what it is. Comparing `faultReason` for the same faults would confirm that the picture's description is untouched.

@@ -3,6 +3,7 @@
  * built from faultReason plus an explanation suffix, and advice on what to change. Each line is
  * chosen by switching on the site's part and cause. When the site knows only the fault's kind,
  * every switch falls through to generic wording, and the reason falls back to one keyed by kind.
+ * When it knows the stopped graph but not the cause, the kind picks the suffix and the advice.
  * Unset x, value and interval fields are NaN and are tested with known(), so phrases that would
  * need them are left out rather than printed as "не число".
  */
@@ -32,8 +33,8 @@
 
 // What a fault of a kind means, when nothing else is known.
 const char* kindReason(FaultKind kind) {
-    // Reached from faultReason only when the cause is Kind (or out of range), that is, when
-    // nothing but the kind is known.
+    // Reached from faultReason only when the cause is Kind (or out of range). The site may still
+    // know the graph and its x; explanation() and change() make use of those.
     switch (kind) {
     case FaultKind::InvalidOperation: return "получилось значение, которое нельзя вычислить";
     case FaultKind::DivisionByZero: return "пришлось бы делить на ноль";
@@ -55,6 +56,27 @@
 
 // Empty when x is unknown, so callers can always concatenate it.
 std::string atX(const FaultSite& s) { return known(s.x) ? " при x = " + spokenNumber(s.x) : std::string(); }
+
+// Whether the site tells which graph stopped. A scan does so only together with an x: without one,
+// `transformed` may simply never have been set.
+bool namesGraph(const FaultSite& s) {
+    switch (s.part) {
+    case Part::BaseGraph:
+    case Part::TransformedGraph: return true;
+    case Part::Scan: return known(s.x);
+    default: return false;
+    }
+}
+
+// The red graph itself, or a scan that failed on the red graph's value.
+bool isRed(const FaultSite& s) {
+    return s.part == Part::TransformedGraph || (s.part == Part::Scan && s.transformed);
+}
+
+// The kinds that mean a number has grown too large.
+bool beyondRange(FaultKind kind) {
+    return kind == FaultKind::Overflow || kind == FaultKind::ConversionOverflow;
+}
 
 // What stopped: the first line.
 std::string stopped(const FaultSite& s) {
@@ -94,6 +116,15 @@
         // sentences.
         if (s.part == Part::Field || s.part == Part::BaseAnswer) return "";
         return " — такие числа программа не рисует";
+    case Cause::Kind:
+        // Without a graph the reason stands alone. The logarithm is only an example here, since
+        // the site does not say which function failed.
+        if (!namesGraph(s)) return "";
+        if (beyondRange(fault.kind())) return " — такие числа программа не рисует";
+        if (fault.kind() == FaultKind::InvalidArgument) {
+            return ". Например, логарифм есть только у чисел больше нуля";
+        }
+        return "";
     default: return "";
     }
 }
@@ -111,11 +142,48 @@
     return "от x = " + moved(s.start) + " до x = " + moved(s.end);
 }
 
+// Where the stopped graph runs, or empty when a number it needs is unknown. A scan gets no
+// interval: it fails before either graph is drawn.
+std::string drawnInterval(const FaultSite& s) {
+    if (s.part == Part::Scan || !known(s.start) || !known(s.end)) return "";
+    if (!isRed(s)) return "от x = " + spokenNumber(s.start) + " до x = " + spokenNumber(s.end);
+    return known(s.shift) ? redInterval(s) : std::string();
+}
+
+// What to change when a number has grown too large.
+std::string tooLargeChange(bool red) {
+    if (red) return std::string("возьмите A, k или b поменьше по модулю или отрезок короче, ") + kReplot + ".";
+    return std::string("возьмите отрезок короче или ближе к нулю, ") + kReplot + ".";
+}
+
+// What to change when the function cannot be computed at a point: keep the graph away from it.
+std::string avoidPointChange(const FaultSite& s) {
+    const bool red = isRed(s);
+    if (!known(s.x)) {
+        return std::string(red ? "возьмите другие k и b или другой отрезок, " : "возьмите другой отрезок, ") +
+               kReplot + ".";
+    }
+    return std::string(red ? "возьмите другие k и b или отрезок, при котором красный график не проходит через x = "
+                           : "возьмите отрезок, на котором нет x = ") +
+           spokenNumber(s.x) + ", " + kReplot + ".";
+}
+
+// What to change when a graph stopped and only the fault's kind tells why.
+std::string kindChange(FaultKind kind, const FaultSite& s) {
+    const bool red = isRed(s);
+    const std::string interval = drawnInterval(s);
+    std::string text;
+    if (!interval.empty()) {
+        text = (red ? "красный график сдвинут на b и строится " : "синий график строится ") + interval + "; ";
+    }
+    return text + (beyondRange(kind) ? tooLargeChange(red) : avoidPointChange(s));
+}
+
 // What to change: the third line.
-std::string change(const FaultSite& s) {
-    // Red covers the red graph itself and a scan that failed on the red graph's value. It chooses
-    // between the Logarithm and TooLarge advice texts.
-    const bool red = s.part == Part::TransformedGraph || (s.part == Part::Scan && s.transformed);
+std::string change(const RuntimeFault& fault) {
+    const FaultSite& s = fault.site();
+    // Chooses between the Logarithm and TooLarge advice texts.
+    const bool red = isRed(s);
     // Parts whose advice does not depend on the cause return here; all others go on to the cause
     // switch.
     switch (s.part) {
@@ -144,13 +212,13 @@
                "«ПОСТРОИТЬ ГРАФИКИ ФУНКЦИЙ».";
     case Cause::NoBase:
         return "нажмите «ВЫБОР ПАРАМЕТРОВ», введите основание логарифма и нажмите «ПОСТРОИТЬ ГРАФИКИ ФУНКЦИЙ».";
-    case Cause::TooLarge:
-        if (red) return std::string("возьмите A, k или b поменьше по модулю или отрезок короче, ") + kReplot + ".";
-        return std::string("возьмите отрезок короче или ближе к нулю, ") + kReplot + ".";
+    case Cause::TooLarge: return tooLargeChange(red);
     case Cause::ArgumentTooLarge: return std::string("возьмите k и b поменьше по модулю, ") + kReplot + ".";
     case Cause::IntervalTooFar:
         return std::string("возьмите начало и конец отрезка и сдвиг b поменьше по модулю, ") + kReplot + ".";
-    case Cause::Kind: break;
+    case Cause::Kind:
+        if (namesGraph(s)) return kindChange(fault.kind(), s);
+        break;
     }
     return "проверьте числа в полях и нажмите «ВЫБОР ПАРАМЕТРОВ».";
 }
@@ -185,9 +253,11 @@
 
 // Part TransformedGraph, cause TooLarge, x = 2 gives "Красный график остановлен при x = 2.", then
 // the reason, " — такие числа программа не рисует" and ".", then the advice about A, k or b.
+// Part BaseGraph, cause Kind, kind DivisionByZero, x = 2 gives the reason keyed by kind, then the
+// advice to take an interval without x = 2, after the graph's present interval if that is known.
 std::string faultMessage(const RuntimeFault& fault) {
     return stopped(fault.site()) + "\nПричина: " + faultReason(fault) + explanation(fault) +
-           ".\nЧто изменить: " + change(fault.site());
+           ".\nЧто изменить: " + change(fault);
 }
 
 // The default site is Unknown with cause Kind, so all three lines use their generic wording.
